The unit tests can only make the system's random source fail from the very first request. A fill that gets some of its bytes and then loses the source is never exercised, although that is where a half-filled buffer could pass for a good one. Buffer sizes next to the 256-byte request limit are not checked either, nor is memory just past the buffer. Please cover a source that fails partway through a fill, and fills of sizes around one and two full requests, so that a chunking mistake in this security-relevant code shows up in the tests.

The stand-in for `getentropy` decides whether to fail by looking at `g_failure` alone. As soon as that value is nonzero, the call sets `errno` and returns -1, whatever came before it. `FailingRandomSource` sets the value in its constructor and clears it in its destructor, so while such an object lives, no request succeeds. The cause of the gap is therefore in the stand-in itself: it has no notion of a source that works for a while and then stops.

That matters because `fill_random` is documented to work in requests of at most 256 bytes, so any larger buffer takes several calls. An implementation that checked only the result of its first call would still report an error when the source is dead from the start. It would wrongly report success when the second call fails, and the rest of the buffer would keep its old contents. With the present stand-in, no test can tell that implementation from a correct one.

Take a 257-byte buffer with the failure set to `EIO`. Under the present condition the first request already returns -1, so the fill stops before it has any bytes. What I want is for the first request to reach the real function and the second to get `EIO`. At 256 bytes per request at most, 257 bytes need at least two requests, so the second one is certain to happen.

I add a count of requests to serve before the failure takes effect. The failure condition then asks two things: whether a failure is set, and whether no served request is left. Each served request uses up one unit of the count. With a count of 1, the first call lowers it to 0 and passes through, and the next call finds 0 and fails. With a count of 0 every call fails at once, which is today's behaviour. That is why the new constructor parameter defaults to 0 and `failing(EIO)` keeps its meaning.

Counting bytes instead of requests would be an alternative, but then the stand-in would have to decide what to do with a request that straddles the threshold. Since `getentropy` either fills the whole request or fails, a count of requests matches its behaviour more closely. I also considered recording every request in a vector, but an allocation inside a replacement for a C library function invites recursion if the allocator ever wants random bytes. The existing state consists of atomics, and one more atomic fits with it.

The decrement needs some care, because the stand-in may be called from any thread. A plain load followed by a store could let two callers use the same unit, and an unconditional decrement could wrap below zero. A compare-exchange loop that only runs while the count is above zero avoids both. Order matters in the guard object too: the constructor sets the count before the failure, so no request can see the failure with a stale count, and the destructor clears the failure first.

The late-failure test runs with one, two and three served requests and a buffer of that many full requests plus one byte: 257, 513 and 769 bytes. In each case the fill must return an error whose description mentions the random source, as the existing failure test already expects. The test also checks that the count has reached zero. Without that check, a fill that gave up early for some other reason would satisfy the test without the late failure ever being reached.

The second gap is the boundary itself. I choose sizes 1, 255, 256, 257, 512 and 513, because an off-by-one in the chunking would show at those. The buffer handed to `fill_random` is the front part of a larger vector with 16 extra bytes behind it, and those must stay zero. A request that ran past the span would then leave its mark there instead of going unnoticed.

Checking that each byte inside the span is written is less direct, because a random byte is zero once in 256 times. A single fill of 513 bytes would contain a zero byte more often than not, so asserting that none is zero would be flaky. I therefore fill 16 fresh buffers per size and combine them with a bitwise or. A written position stays zero only if all 16 random bytes are zero, which has a probability of 2 to the power of -128. A position that is never written stays zero for certain, so a forgotten last byte is caught reliably.

I leave some things unasserted on purpose. The contract does not say what the buffer holds after a failed fill, nor how many requests a fill makes beyond the limit on their size, so the tests do not pin either down. The comment at the top of the stand-in also has to change, since a set failure no longer means that every call fails. The new test uses `std::span` by name, so I include `<span>` directly.

@@ -1,7 +1,7 @@
 // The system's random source as the program sees it: requests it receives,
 // and what happens when it cannot be read. This file stands in for the C
 // library's getentropy within the unit-test program: calls go through to the
-// real one unless a test sets a failure.
+// real one, except those that a test makes fail.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "lib/generated_context.hpp"
@@ -21,12 +22,25 @@
 
 std::atomic<int> g_failure{0};  // an errno value to fail with; 0 passes through
 std::atomic<std::size_t> g_largest_request{0};
+std::atomic<std::size_t> g_served_before_failure{0};  // requests a set failure still lets through
+
+// Uses up one of the requests served before the failure; false when none is
+// left.
+bool serve_before_failure() {
+  std::size_t left = g_served_before_failure.load();
+  while (left > 0) {
+    if (g_served_before_failure.compare_exchange_weak(left, left - 1)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 // The C library declares it without an exception specification.
 extern "C" int getentropy(void* buffer, std::size_t length) {
-  if (const int failure = g_failure.load(); failure != 0) {
+  if (const int failure = g_failure.load(); failure != 0 && !serve_before_failure()) {
     errno = failure;
     return -1;
   }
@@ -48,10 +62,17 @@
 
 class FailingRandomSource {
  public:
-  explicit FailingRandomSource(int error) { g_failure = error; }
+  // Serves the first `served` requests, then fails each one with `error`.
+  explicit FailingRandomSource(int error, std::size_t served = 0) {
+    g_served_before_failure = served;
+    g_failure = error;
+  }
   FailingRandomSource(const FailingRandomSource&) = delete;
   FailingRandomSource& operator=(const FailingRandomSource&) = delete;
-  ~FailingRandomSource() { g_failure = 0; }
+  ~FailingRandomSource() {
+    g_failure = 0;
+    g_served_before_failure = 0;
+  }
 };
 
 // A buffer larger than one request is filled in requests of at most 256
@@ -68,6 +89,42 @@
   };
   EXPECT_NE(tail(first), tail(second));
   EXPECT_NE(tail(first), std::vector<std::byte>(16));
+}
+
+// Around the request limit, every byte of the buffer is written and none
+// after it. A random byte may be zero, so a position counts as written once
+// any of several fills leaves a nonzero byte there.
+TEST(RandomSource, WritesTheWholeBufferAndNothingAfterIt) {
+  constexpr std::size_t kGuard = 16;
+  constexpr int kFills = 16;
+  for (const std::size_t size : {1U, 255U, 256U, 257U, 512U, 513U}) {
+    SCOPED_TRACE(size);
+    std::vector<std::byte> seen(size + kGuard);
+    for (int fill = 0; fill < kFills; ++fill) {
+      std::vector<std::byte> bytes(seen.size());
+      ASSERT_TRUE(fill_random(std::span(bytes).first(size)).has_value());
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        seen[i] |= bytes[i];
+      }
+    }
+    const auto guard = seen.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(std::count(seen.begin(), guard, std::byte{0}), 0);
+    EXPECT_EQ(std::vector<std::byte>(guard, seen.end()), std::vector<std::byte>(kGuard));
+  }
+}
+
+// A source that stops partway fails the whole fill.
+TEST(RandomSource, AFailureAfterServedRequestsFailsTheFill) {
+  for (const std::size_t served : {1U, 2U, 3U}) {
+    SCOPED_TRACE(served);
+    std::vector<std::byte> bytes(served * 256 + 1);
+    const FailingRandomSource failing(EIO, served);
+    const auto filled = fill_random(bytes);
+    ASSERT_FALSE(filled.has_value());
+    EXPECT_NE(filled.error().description.find("random source"), std::string::npos);
+    // The failure came only after the served requests.
+    EXPECT_EQ(g_served_before_failure.load(), 0U);
+  }
 }
 
 TEST(RandomSource, AnUnreadableSourceFailsTheKeyAndTheContext) {
